On macOS the credential store ignores the timeout that callers give it. A step that gets stuck, for example behind an unlock prompt nobody answers, blocks its caller for as long as the prompt stays open, although the interface promises that every step gives up. macOS should keep that promise as Linux does: a step that is not done in time returns a Stalled failure naming the limit, so the caller can fall back. A step given up before it began changing an item must leave the item alone, and steps of one keychain must not overtake each other. Linux results and texts stay as they are.

The contract for this store is that every step gives up after `timeout`, with `Failure::Kind::Stalled` for a store that did not answer in time. The Linux side keeps it through a deadline that cancels the pending call. The macOS `system_keychain` does not: its timeout parameter is unnamed, the comment beside it says keychain calls cannot be cancelled, and the four step functions go straight into the `Keychain` record. Whatever the caller passes, the value is dropped.

The consequence is a hang. The Security framework calls are synchronous, and some of them can wait for a person, for example when the default keychain is locked or an item wants the user's permission. If nobody answers, the calling thread stays inside the call. The application and the `zl-invoke` tool both build their keychain with the default timeout of 5000 ms, so they are written for a store that comes back.

The comment is right that the call itself cannot be interrupted, but the caller does not have to be the thread that is stuck. If the call runs on another thread, the caller can wait for the result up to the limit and walk away, leaving that thread to return whenever the system lets it. That is what `Worker` does.

I consider switching off user interaction for the keychain instead, so that a locked keychain fails immediately. It is less code, but it is a process-wide setting, and it takes away the case where the user is at the machine and answers the prompt in two seconds. The contract is about giving up late, not about refusing to ask, so I keep the prompts and bound the wait.

The next question is one thread per step or one thread per keychain. A thread per step is simpler, but steps could then overtake each other: a password write stuck behind a prompt could finish after a later delete and bring the item back. It would also pile up blocked threads, each perhaps raising a prompt of its own. A single thread with a queue avoids both, so all steps of one `Keychain` record share one `Worker` and run in the order they are asked for.

The price is that a step's wait includes the time it spends queued. If the thread is stuck in an earlier call, the next step also returns Stalled after its own limit. That is an honest answer, because the store really is not responding. When the stuck call finally returns, steps whose callers have already left are skipped instead of being run late.

Skipping queued steps is not enough for a step that has already started. Writing a password is a lookup followed by a modify or an add, and deleting is a lookup followed by a delete. If the lookup is what blocked, the change should not follow after the caller has been told about the stall and has perhaps fallen back elsewhere. So `find_item` checks the step's `Abandoned` flag once the lookup returns, releases any item it found, and reports `errSecUserCanceled`. In `set_password` that status is neither `errSecSuccess` nor `errSecItemNotFound`, so neither the modify nor the add runs. `delete_credential` likewise skips the delete.

One window remains, and I accept it: if the modify, add or delete itself is blocking, it can still complete after the caller has left. Nothing can recall it, and undoing it afterwards would mean guessing what the item held before. The Stalled kind is already documented as meaning that the store may still hold the item, so callers are told to expect this.

Lifetimes need care, because the thread can outlive the caller and even the `Keychain`. Each step therefore owns what it uses: the lambdas copy the `Entry`, and the password is copied into a `std::string` rather than kept as a `std::string_view` into the caller's buffer. The thread holds the queue through a `std::shared_ptr` and never touches the `Worker` itself. The destructor marks the queue closed and does not join, since joining a stuck thread would restore the very hang I am removing. An idle thread ends at once, and a stuck one ends when its call returns.

For the result I use `std::packaged_task` with a future. Its future does not block on destruction, unlike one from `std::async`, which would wait for the step when the caller gives up. An exception thrown inside a step also reaches the caller through the future if the caller is still waiting, so it surfaces where it does today.

Take a password write with a timeout of 200 ms against a locked keychain whose prompt is left open. At present the 200 is ignored and `set_password` returns only when the system call does. With the worker, the caller gets a `Failure` of kind Stalled after about 200 ms, with the text "the keychain did not answer within 200 ms". If the prompt is answered a minute later and the lookup was the blocked call, the item is left untouched.

Take an empty service name as the second example. Today `open_entry` rejects it through `check_names` before it asks for the default keychain, with the text "an item needs a service and an account name". I move that check into the outer lambda, ahead of the queue, so the same failure comes back at once even while the thread is stuck. Inside the queued step it could turn into a Stalled failure, which would hide a plain mistake by the caller.

The Stalled text now has two producers, so I put it in a small `stalled` helper next to `other`. The Linux deadline passes "the Secret Service" and its limit, which for 200 ms still gives "the Secret Service did not answer within 200 ms". The integration test that asks for a 200 ms limit should therefore see no difference there. The macOS comments change as well, because the timeout is no longer something the platform ignores.

A macOS test should pin three things. Storing, reading and deleting an item in an unlocked keychain behaves as before. With a locked default keychain and a short limit, a write returns Stalled close to that limit instead of hanging. An empty account name still fails immediately with kind Other. The ordering and the skipped changes are harder to provoke against the real store, so those paths deserve a careful read in review.

@@ -1,9 +1,15 @@
 #include "platform/keychain.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,11 @@
 
 Failure other(std::string text) { return {Failure::Kind::Other, std::move(text)}; }
 
+// The failure of a step that `store` did not finish within `limit`.
+Failure stalled(std::string_view store, std::chrono::milliseconds limit) {
+  return {Failure::Kind::Stalled, fmt::format("{} did not answer within {} ms", store, limit.count())};
+}
+
 // Item attributes are UTF-8 text on every store.
 std::optional<Failure> check_names(std::string_view service, std::string_view account) {
   if (service.empty() || account.empty()) return other("an item needs a service and an account name");
@@ -33,6 +44,82 @@
 #if defined(__APPLE__)
 
 // The legacy keychain calls: generic-password items in the user's default keychain.
+// They block for as long as a prompt stays open and cannot be cancelled, so
+// they run on a thread of their own that the caller can stop waiting for.
+
+// Set once the caller of a step has stopped waiting for it.
+using Abandoned = std::atomic<bool>;
+
+// The one thread on which the steps of a keychain run. A step that is not done
+// within `limit` is abandoned: its caller gets a Stalled failure, and the
+// thread comes back from the blocked call whenever the system lets it. Steps
+// run in the order they were asked for, so a write that finishes late cannot
+// overtake a later step.
+class Worker {
+ public:
+  explicit Worker(std::chrono::milliseconds limit) : queue_(std::make_shared<Queue>()), limit_(limit) {
+    std::thread([queue = queue_] { serve(*queue); }).detach();
+  }
+  // The thread is not joined, since it may be stuck in a call; it keeps the
+  // queue alive and ends when it finds the queue closed and empty.
+  ~Worker() {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->closed = true;
+    }
+    queue_->ready_cv.notify_one();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The result of `step`, or a Stalled failure. The step can outlive this
+  // call, so it must own everything it uses.
+  template <typename Step>
+  std::invoke_result_t<Step, const Abandoned&> run(Step step) {
+    using Result = std::invoke_result_t<Step, const Abandoned&>;
+    const auto abandoned = std::make_shared<Abandoned>(false);
+    const auto task = std::make_shared<std::packaged_task<Result()>>(
+        [abandoned, work = std::move(step)] { return work(*abandoned); });
+    std::future<Result> result = task->get_future();
+    {
+      std::lock_guard lock(queue_->mutex);
+      // A step abandoned while it was still waiting its turn never starts.
+      queue_->steps.push_back([abandoned, task] {
+        if (!*abandoned) (*task)();
+      });
+    }
+    queue_->ready_cv.notify_one();
+    if (result.wait_for(limit_) == std::future_status::ready) return result.get();
+    *abandoned = true;
+    return stalled("the keychain", limit_);
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable ready_cv;
+    std::deque<std::function<void()>> steps;
+    bool closed = false;
+  };
+
+  static void serve(Queue& queue) {
+    std::unique_lock lock(queue.mutex);
+    while (true) {
+      queue.ready_cv.wait(lock, [&queue] { return queue.closed || !queue.steps.empty(); });
+      if (queue.steps.empty()) return;
+      {
+        const std::function<void()> step = std::move(queue.steps.front());
+        queue.steps.pop_front();
+        lock.unlock();
+        step();
+      }
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<Queue> queue_;
+  std::chrono::milliseconds limit_;
+};
 
 std::string status_text(OSStatus status) {
   std::string text = fmt::format("keychain error {}", static_cast<int>(status));
@@ -45,20 +132,30 @@
 }
 
 // Opening finds the user's default keychain; items are looked up per step.
-std::variant<Entry, Failure> open_entry(std::string_view service, std::string_view account) {
-  if (auto bad = check_names(service, account)) return *bad;
+// The names of `entry` are already checked.
+std::variant<Entry, Failure> open_entry(const Entry& entry) {
   SecKeychainRef keychain = nullptr;
   const OSStatus status = SecKeychainCopyDomainDefault(kSecPreferencesDomainUser, &keychain);
   if (status != errSecSuccess) return other(status_text(status));
   CFRelease(keychain);
-  return Entry{std::string(service), std::string(account)};
-}
-
-std::optional<Failure> set_password(const Entry& e, std::string_view password) {
+  return entry;
+}
+
+// Looks up the item of `e` for a step that is about to change it; on success
+// the caller releases the item. A step abandoned by the time the lookup is
+// done gets errSecUserCanceled and no item, so it goes on to change nothing.
+OSStatus find_item(const Entry& e, const Abandoned& abandoned, SecKeychainItemRef* item) {
+  const OSStatus status = SecKeychainFindGenericPassword(
+      nullptr, static_cast<UInt32>(e.service.size()), e.service.data(), static_cast<UInt32>(e.account.size()),
+      e.account.data(), nullptr, nullptr, item);
+  if (!abandoned) return status;
+  if (status == errSecSuccess) CFRelease(*item);
+  return errSecUserCanceled;
+}
+
+std::optional<Failure> set_password(const Entry& e, std::string_view password, const Abandoned& abandoned) {
   SecKeychainItemRef item = nullptr;
-  OSStatus status = SecKeychainFindGenericPassword(
-      nullptr, static_cast<UInt32>(e.service.size()), e.service.data(), static_cast<UInt32>(e.account.size()),
-      e.account.data(), nullptr, nullptr, &item);
+  OSStatus status = find_item(e, abandoned, &item);
   if (status == errSecSuccess) {
     status = SecKeychainItemModifyAttributesAndData(item, nullptr, static_cast<UInt32>(password.size()),
                                                     password.data());
@@ -86,11 +183,9 @@
   return password;
 }
 
-std::optional<Failure> delete_credential(const Entry& e) {
+std::optional<Failure> delete_credential(const Entry& e, const Abandoned& abandoned) {
   SecKeychainItemRef item = nullptr;
-  OSStatus status = SecKeychainFindGenericPassword(
-      nullptr, static_cast<UInt32>(e.service.size()), e.service.data(), static_cast<UInt32>(e.account.size()),
-      e.account.data(), nullptr, nullptr, &item);
+  OSStatus status = find_item(e, abandoned, &item);
   if (status == errSecItemNotFound) return Failure{Failure::Kind::NoEntry, status_text(status)};
   if (status == errSecSuccess) {
     status = SecKeychainItemDelete(item);
@@ -103,8 +198,28 @@
 }  // namespace
 
 Keychain system_keychain(std::string_view /*application_id: the service names the items*/,
-                         std::chrono::milliseconds /*timeout: keychain calls cannot be cancelled*/) {
-  return Keychain{open_entry, set_password, get_password, delete_credential};
+                         std::chrono::milliseconds timeout) {
+  const auto worker = std::make_shared<Worker>(timeout);
+  return Keychain{
+      [worker](std::string_view service, std::string_view account) -> std::variant<Entry, Failure> {
+        // Bad names fail at once, even while the worker is stuck.
+        if (auto bad = check_names(service, account)) return *bad;
+        return worker->run([entry = Entry{std::string(service), std::string(account)}](const Abandoned&) {
+          return open_entry(entry);
+        });
+      },
+      [worker](const Entry& e, std::string_view password) {
+        return worker->run([e, owned = std::string(password)](const Abandoned& abandoned) {
+          return set_password(e, owned, abandoned);
+        });
+      },
+      [worker](const Entry& e) {
+        return worker->run([e](const Abandoned&) { return get_password(e); });
+      },
+      [worker](const Entry& e) {
+        return worker->run([e](const Abandoned& abandoned) { return delete_credential(e, abandoned); });
+      },
+  };
 }
 
 #else
@@ -189,8 +304,7 @@
     }
     if (expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
-      return Failure{Failure::Kind::Stalled,
-                     fmt::format("the Secret Service did not answer within {} ms", limit_.count())};
+      return stalled("the Secret Service", limit_);
     }
     g_error_free(error);
     return other(std::move(text));
